When a catalogue is refused because of its texts, the log always says "error: catalogue text over N bytes" with the bound of one text. That holds even when no text was that long and it was the bound of all texts together that was passed. The entry never names the element either. A text that cannot be had for want of memory is skipped without a trace, so a field or a match goes missing unexplained.

The log should name the element in these cases and say which bound was passed. Verdicts, the record and the existing opening of the message must stay as they are.

The walk keeps two limits on text. `text_bound` limits one text, and `total_bound` limits all the texts counted in one walk. `refuse()` is the only place that reports either of them, and it takes no arguments. It prints `text_bound` whatever happened, so the log cannot tell the two cases apart, and for the second case the number it gives belongs to the wrong limit.

The information is lost early. `counted_text` passes `read_text` the smaller of `walk.text_bound` and `walk.total_bound - walk.total`, and the held-back branch of `entry_rules::read` does the same with its own room. `read_text` then sees a single `bound` and can only answer `over_bound`. By the time the catalogue is refused, nobody knows which of the two limits was the smaller one.

A second gap sits next to the first. `read_text` returns `unobtainable` when `xmlNodeGetContent` gives nothing or when an allocation throws `std::bad_alloc`. Both callers simply return. The element is passed over, which is the documented intent, but nothing records it. If the text is a `modelName`, a match is not counted. If it is a `sha256`, the field is not set from it. The log then reads like that of a catalogue that lacked the element.

Take a catalogue whose `text_bound` is 1000, so that `total_bound` is 4000. Suppose a `description` expands to 1200 bytes while there is still plenty of room. Today the log says "error: catalogue text over 1000 bytes", which is correct but leaves the reader to search for the element. With the change it says "error: catalogue text over 1000 bytes: description".

Now suppose 3600 bytes are already counted and a `pubDate` of 500 bytes comes next. The room is 400, so the read stops there, and today's entry is again "error: catalogue text over 1000 bytes", although this text is half that long. The new entry is "error: catalogue text over 1000 bytes: with pubDate, all texts together over 4000 bytes". That points to the sum, and it names the element at which the sum went over.

I keep the opening of the message in both forms. Somebody may search the updater log for it, and tests may well look for it too. It is also still true in the second form, since texts that come to more than 4000 bytes together are certainly over 1000. The new detail goes after a colon, so a search for the old wording finds both cases.

To tell the cases apart, `read_text` takes both limits and works out the smaller one itself. It returns `over_total` when the remaining room is less than `text_bound`, and `over_bound` otherwise. When the two are equal, a text that passes them is longer than `text_bound` by itself, so `over_bound` is the accurate answer. The alternative is for each caller to compare the limits again after a failure, but that puts the same decision in two places. `text_status` has to move above `catalogue_walk`, because `refuse` now takes one.

For the element's name I pass the string that the caller has just matched, such as "productName", "server" or `entry.element`. Taking it from `reader.node()->name` would look simpler, but `read_text` leaves the reader on the element's end, and held texts are reported later still, when the reader has moved on. A literal, or the `element` pointer of the constant field table, stays valid throughout, so a held text can store the plain pointer.

The held-back texts of a `downloadServer` element need some care. A text that goes past a bound there is reported only in `finish()`, and `walk_.total` may have grown by then because servers are counted as they come. The status therefore has to be recorded when the text is read, so `held_text` carries a `text_status` and the element in place of the bare `over_bound` flag. `finish()` hands both to `refuse`.

There is also the case where a held text was read within its bounds but no longer fits when `finish()` counts it. That goes through `count`, which only ever checks the bound of all texts. `count` therefore takes the element and always refuses with `over_total`. In `counted_text` the read is already limited by the same room, so `count` should not fail there, but it gets the element all the same.

For want of memory I add `pass_over`, which logs "error: no memory for the text of sha256, element passed over" for a `sha256`. Logging builds strings, so it can run out of memory as well. Today this path survives a failed allocation and goes on, and an exception from the new entry must not end the run instead. `pass_over` catches `std::bad_alloc` and gives up the entry in that case. `read_text` has already released the partial text by then, so a short entry probably still fits.

In the held-back branch I log this at once and do not queue it for `finish()`. Queuing would need a `push_back` at the very moment when memory is short, outside any handler. The price is that the entry can come before entries of texts read earlier in the same `downloadServer` element. I accept that, and the comment on `entry_rules` has to say so, because it states that those texts are logged once the element has ended.

I do not turn a text lost to memory into a refusal. That would change verdicts, and passing the element over is a deliberate choice in `counted_text`. `read_catalogue` also drops what the walk logged when the document is not well-formed, and the new entries go through the same macro, so they follow that rule as well. The `broken` status keeps setting its flag without a log entry.

A test should pin down both forms of the refusal: one text longer than the document through an entity, and several shorter ones whose sum passes four times its size. Each should check the element's name and the number. The second case deserves a variant inside `downloadServer`, where the refusal comes from `finish()`, with the servers stored before it still in the log. The memory case needs an allocator that fails on demand, and there the test should check that the walk goes on to the next element.

@@ -30,6 +30,11 @@
 // A catalogue without entity references reads each byte of text once; with
 // them, each of thousands of texts could be as long as the file.
 constexpr std::size_t total_text_factor = 4;
+
+// What reading one text came to: read whole, longer than one text may be,
+// past what is left for all texts together, not to be had for want of
+// memory, or cut off because the document broke off.
+enum class text_status { read, over_bound, over_total, unobtainable, broken };
 
 // One walk over a catalogue: where it reads, the record it fills, and how
 // much text it may read: one text no longer than the catalogue file, all
@@ -51,19 +56,39 @@
 
     bool stopped() const { return refused || broken; }
 
-    void refuse()
-    {
-        GET_NEW_FW_INFO_LOG("error: catalogue text over %lld bytes",
-                            static_cast<long long>(text_bound));
+    // Refuses the catalogue at the text of element, over the bound of one
+    // text or over that of all texts together. Both entries open alike, so
+    // that one search of the log finds either.
+    void refuse(const char *element, text_status over)
+    {
+        const auto one_text = static_cast<long long>(text_bound);
+        if (over == text_status::over_total)
+            GET_NEW_FW_INFO_LOG("error: catalogue text over %lld bytes: with %s, all texts "
+                                "together over %lld bytes",
+                                one_text, element, static_cast<long long>(total_bound));
+        else
+            GET_NEW_FW_INFO_LOG("error: catalogue text over %lld bytes: %s", one_text, element);
         refused = true;
     }
 
-    // Counts a text read; false, with the catalogue refused, when it goes
-    // past the bound of all texts.
-    bool count(std::size_t length)
+    // Logs that element is passed over because there was no memory for its
+    // text. There may be none for the entry either: then the entry is lost,
+    // and the walk goes on all the same.
+    void pass_over(const char *element)
+    {
+        try {
+            GET_NEW_FW_INFO_LOG("error: no memory for the text of %s, element passed over",
+                                element);
+        } catch (const std::bad_alloc &) {
+        }
+    }
+
+    // Counts the text read of element; false, with the catalogue refused,
+    // when it goes past the bound of all texts.
+    bool count(const char *element, std::size_t length)
     {
         if (length > total_bound - total) {
-            refuse();
+            refuse(element, text_status::over_total);
             return false;
         }
         total += length;
@@ -71,14 +96,17 @@
     }
 };
 
-enum class text_status { read, over_bound, unobtainable, broken };
-
 // The text of the element the reader stands on, as xmlNodeGetContent gives
-// it, read piece by piece and never built past bound. The reader ends on the
-// element's end either way, so that the walk can go on after a text held
-// back.
-text_status read_text(catalogue_reader &reader, std::size_t bound, std::string &text)
-{
+// it, read piece by piece and never built past text_bound, the bound of one
+// text, or total_room, what is left for all texts together; the status tells
+// which of the two it went past. The reader ends on the element's end either
+// way, so that the walk can go on after a text held back.
+text_status read_text(catalogue_reader &reader, std::size_t text_bound, std::size_t total_room,
+                      std::string &text)
+{
+    const std::size_t bound = std::min(text_bound, total_room);
+    const text_status over =
+        total_room < text_bound ? text_status::over_total : text_status::over_bound;
     text_status status = text_status::read;
     bool whole = reader.read_content([&](const xmlNode *node) {
         if (status != text_status::read)
@@ -87,7 +115,7 @@
         try {
             if (node->type == XML_ENTITY_REF_NODE) {
                 if (!text_length(node, room)) {
-                    status = text_status::over_bound;
+                    status = over;
                     return true;
                 }
                 // A reference to an entity that was never declared (it
@@ -104,7 +132,7 @@
             }
             const auto length = static_cast<std::size_t>(xmlStrlen(node->content));
             if (length > room)
-                status = text_status::over_bound;
+                status = over;
             else
                 text.append(reinterpret_cast<const char *>(node->content), length);
         } catch (const std::bad_alloc &) {
@@ -119,27 +147,32 @@
     return status;
 }
 
-// Reads the text of the element the reader stands on and counts it; nothing
-// when the walk stopped, the catalogue refused if it was over a bound, and
-// nothing when there was no memory for it: the element is passed over.
-std::optional<std::string> counted_text(catalogue_walk &walk)
+// Reads the text of the element the reader stands on, named element in the
+// log, and counts it; nothing when the walk stopped, the catalogue refused
+// if it was over a bound, and nothing when there was no memory for it: the
+// element is passed over, and the log says so.
+std::optional<std::string> counted_text(catalogue_walk &walk, const char *element)
 {
     if (walk.stopped())
         return std::nullopt;
     std::string text;
-    switch (read_text(walk.reader, std::min(walk.text_bound, walk.total_bound - walk.total), text)) {
+    const text_status outcome =
+        read_text(walk.reader, walk.text_bound, walk.total_bound - walk.total, text);
+    switch (outcome) {
     case text_status::read:
         break;
     case text_status::over_bound:
-        walk.refuse();
+    case text_status::over_total:
+        walk.refuse(element, outcome);
         return std::nullopt;
     case text_status::unobtainable:
+        walk.pass_over(element);
         return std::nullopt;
     case text_status::broken:
         walk.broken = true;
         return std::nullopt;
     }
-    if (!walk.count(text.size()))
+    if (!walk.count(element, text.size()))
         return std::nullopt;
     return text;
 }
@@ -185,7 +218,8 @@
 // modelName and an "active" status each add a match, and a firmware element
 // is read only once three were counted. A downloadServer element is scored
 // the same way, but after its servers: there the rules' texts are read as
-// they come, and counted, stored and logged once the element has ended.
+// they come, and counted, stored and logged once the element has ended; that
+// there was no memory for a text is logged at once.
 class entry_rules {
 public:
     entry_rules(catalogue_walk &walk, bool after_servers) : walk_(walk), held_back_(after_servers)
@@ -198,11 +232,11 @@
     void child(const xmlNode *child)
     {
         if (is_element(child, "productName"))
-            read([this](const std::string &text) { return product_name(text); });
+            read("productName", [this](const std::string &text) { return product_name(text); });
         else if (is_element(child, "modelName"))
-            read([this](const std::string &text) { return model_name(text); });
+            read("modelName", [this](const std::string &text) { return model_name(text); });
         else if (is_element(child, "status"))
-            read([this](const std::string &text) { return status(text); });
+            read("status", [this](const std::string &text) { return status(text); });
         else if (is_element(child, "firmware") && matches_ >= matches_needed)
             firmware();
     }
@@ -213,12 +247,12 @@
         for (held_text &held : held_) {
             if (walk_.stopped())
                 return;
-            if (held.over_bound) {
-                walk_.refuse();
+            if (held.status != text_status::read) {
+                walk_.refuse(held.element, held.status);
                 return;
             }
             walk_.pending -= held.length;
-            if (!walk_.count(held.length))
+            if (!walk_.count(held.element, held.length))
                 return;
             if (held.effect)
                 held.effect(held.text);
@@ -227,37 +261,43 @@
 
 private:
     // A text held back: kept only where it has an effect, else counted by
-    // its length; or where reading it went past a bound.
+    // its length; or, by its status, which bound reading it went past.
+    // element is its name in the log, a constant that outlives the walk.
     struct held_text {
-        bool over_bound;
+        text_status status;
+        const char *element;
         std::size_t length;
         std::string text;
         text_effect effect;
     };
 
     template <typename Rule>
-    void read(Rule rule)
+    void read(const char *element, Rule rule)
     {
         if (walk_.stopped() || over_)
             return;
         if (!held_back_) {
-            if (std::optional<std::string> text = counted_text(walk_))
+            if (std::optional<std::string> text = counted_text(walk_, element))
                 if (text_effect effect = rule(*text))
                     effect(*text);
             return;
         }
         std::string text;
         const std::size_t room = walk_.total_bound - walk_.total - walk_.pending;
-        switch (read_text(walk_.reader, std::min(walk_.text_bound, room), text)) {
+        const text_status outcome = read_text(walk_.reader, walk_.text_bound, room, text);
+        switch (outcome) {
         case text_status::read:
             break;
         case text_status::over_bound:
+        case text_status::over_total:
             // Counted later, this text will be over a bound whatever comes
             // first; nothing after it is read by the rules.
             over_ = true;
-            held_.push_back({true, 0, {}, {}});
+            held_.push_back({outcome, element, 0, {}, {}});
             return;
         case text_status::unobtainable:
+            // Not held: holding it would take memory just when it is short.
+            walk_.pass_over(element);
             return;
         case text_status::broken:
             walk_.broken = true;
@@ -268,7 +308,7 @@
         walk_.pending += length;
         if (!effect)
             std::string{}.swap(text);
-        held_.push_back({false, length, std::move(text), std::move(effect)});
+        held_.push_back({outcome, element, length, std::move(text), std::move(effect)});
     }
 
     text_effect product_name(const std::string &text)
@@ -324,7 +364,7 @@
                 if (url_index >= list_length)
                     continue;
                 const int index = url_index++;
-                read([&info, index](const std::string &) -> text_effect {
+                read("downloadURL", [&info, index](const std::string &) -> text_effect {
                     return [&info, index](std::string &url) {
                         GET_NEW_FW_INFO_LOG("downloadURL[%d] = %s", index, url.c_str());
                         info.download_url[index] = std::move(url);
@@ -335,7 +375,7 @@
             for (const firmware_field &entry : firmware_fields) {
                 if (!is_element(child, entry.element))
                     continue;
-                read([&info, &entry](const std::string &) -> text_effect {
+                read(entry.element, [&info, &entry](const std::string &) -> text_effect {
                     return [&info, &entry](std::string &value) {
                         if (entry.label)
                             GET_NEW_FW_INFO_LOG("%s = %s", entry.label, value.c_str());
@@ -382,7 +422,7 @@
         }
         if (server_index >= list_length)
             continue;
-        std::optional<std::string> text = counted_text(walk);
+        std::optional<std::string> text = counted_text(walk, "server");
         if (!text)
             continue;
         set_field(info.download_server[server_index], text->c_str());
